When the undo of an unfinished change is refused or breaks off, the message says too little to act on. A refusal over foreign bytes names one address, though many blocks may be affected. A damaged journal is just called damaged, and a failed write-back does not say which bytes it concerns. Whoever must choose between keeping the later writes and discarding the journal needs to know how much of the file is in question and where. The messages should give these details, for the older journals beside the file too. Keep the existing opening wording and the results returned.

The need shows first in blocks_as_left, which decides whether an undo may touch the file. It walks the blocks that the undo would change, and at the first one that holds neither its old bytes nor a recorded state it writes a message with that block's address and returns false. The address is correct, but it is only the first. A user learns that something is wrong at one place and nothing about the rest.

That matters because the same message offers a choice: videz5-recover --discard drops the journal and leaves the file as it stands. Whether that is sensible depends on whether one block was touched or half of a dataset. So the check has to go on after the first foreign block and gather them all before it refuses.

Take a file whose epoch changed bytes 512 to 2047 and 4096 to 4607 in place, and suppose another program has since written at 600, 1100 and 4100. The journal works in blocks of 512 bytes, so the foreign blocks start at 512, 1024 and 4096. Today the message says only that the file's bytes at 512 hold neither what they held before nor what the change wrote. With the new lines the same sentence is followed by "in all 1536 bytes in 2 ranges: 512-1535, 4096-4607".

The blocks at 512 and 1024 become one range because I extend the last range when it ends exactly where the next foreign block starts. The blocks are visited in ascending order, so comparing with the last range is enough. The end I store is block_end, which is already limited to the size before the epoch, so a short last block is reported with its real length and not as a full 512 bytes.

The ranges are still as coarse as blocks. One foreign byte at 600 is reported as 512-1023, because a checksum per block cannot say which byte differs. I find that acceptable: the message says that these bytes, taken as a block, do not match, and this is exactly what the check knows.

A file that was rewritten widely could give thousands of separate ranges, and a message that long would be useless. I therefore name the first eight and close with the number of the others. The byte total and the number of ranges still cover everything found, so the scale stays clear when the list is cut.

Going on after the first foreign block brings a new case: a later read can fail when a refusal is already certain. Today such a file gets the foreign-bytes message, because the later read never happens. I want to keep that answer, so when something foreign has been found already, a failing read ends the check with the same refusal, and the wording changes from "in all" to "up to where reading failed". Without that, a clear diagnosis would turn into a bare read error. If nothing foreign has been found, the read error itself is reported, now with the bytes it concerns.

The cost is that a refused undo reads the remaining blocks as well. An undo that goes ahead already looks at every block, so a refusal now costs at most about the same. Stopping after some number of blocks would save little and would make the total wrong, so I do not do that.

The second weak spot is the damage verdict in read_journal. One condition joins five checks, and all of them end in the same sentence. They do not mean the same thing, though: a header address too close to the trailer, a header that cannot be read, one that does not decode, and one with a different seed or address are different kinds of damage. I split the condition in its present order and append what was found, with the header's address. For example, with the trailer at 8192 and a header address of 8160, the message now adds that the header at 8160 would reach into the trailer at 8192. The verdict stays Read::kDamaged in each case.

The third is putting the old bytes back. Both recover and recover_beside read a record and write it within one condition, then print strerror(errno) whichever half failed. That hides more than the position. By its contract, write_fully returns an errno value, and that value is ignored here, so the printed text depends on errno happening to hold the same thing. When a write makes no progress, write_fully reports EIO by its return value, and errno may well hold something else.

A short read has a similar problem. read_fully returns fewer bytes than asked only at the end of the file, which is not an error and need not set errno, so the message can print whatever an earlier call left behind. The new code tells three cases apart: a read error with errno, a journal that ends within the old bytes, and a write error with the value that write_fully returned. Each one names the range. If the write of bytes 512 to 1023 fails with ENOSPC, the message keeps its opening, gives the system's text for that error, and ends with "(writing bytes 512-1023)".

Since both recoveries do the same work here, one function serves them, taking the journal's descriptor and the data file's separately. In recover the two are the same descriptor; in recover_beside they differ. Copying the improved messages into both loops would be the smaller step, but the two copies could then drift apart. The buffer is still passed in, so records keep reusing its memory from one to the next.

I keep the old phrases whole and place the details after them, because tests or scripts may match on those phrases. The foreign-bytes sentence still starts with the first address, and the closing words about the file and its journal being left as they are also stay. The Recovery values do not change, so the driver and the recovery tool behave as before apart from the text that reaches the user.

A test should change two adjacent kept blocks and one distant block behind the journal's back, then expect kRefused with both ranges and the right byte total in why, and the file unchanged. A second one should have more than eight separate foreign blocks and check the closing count. A third should spoil the journal's header while its trailer stays intact, and expect the damage message to name the header's address. A single foreign block is worth a case too, since it takes the singular "range".

@@ -456,6 +456,26 @@
     std::vector<std::pair<haddr_t, std::uint64_t>> states;  // block -> a state it may be in, sorted
 };
 
+using Span = std::pair<haddr_t, haddr_t>;  // the first byte, and one past the last
+
+// Bytes of the file as the messages name them: the first and the last.
+std::string span_text(const Span& span) {
+    return std::to_string(span.first) + "-" + std::to_string(span.second - 1);
+}
+
+// How many bytes the spans hold, and where: the first few by their
+// addresses, the others by their number.
+std::string spans_text(const std::vector<Span>& spans) {
+    constexpr std::size_t kNamed = 8;
+    haddr_t bytes = 0;
+    for (const Span& span : spans) bytes += span.second - span.first;
+    std::string text = std::to_string(bytes) + " bytes in " + std::to_string(spans.size()) +
+                       (spans.size() == 1 ? " range: " : " ranges: ");
+    for (std::size_t i = 0; i < std::min(spans.size(), kNamed); ++i) text += (i > 0 ? ", " : "") + span_text(spans[i]);
+    if (spans.size() > kNamed) text += " and " + std::to_string(spans.size() - kNamed) + " more";
+    return text;
+}
+
 // Whether a journal ends the file, and what it holds; false with why set
 // when one does but is damaged.
 enum class Read { kNone, kFound, kDamaged };
@@ -472,12 +492,17 @@
     // A trailer is written only after its header: one without is damage.
     found.header_at = get_le64(trailer + 8);
     unsigned char header[kHeader];
-    if (found.header_at > trailer_at - kHeader ||
-        read_fully(fd, header, sizeof header, found.header_at) != static_cast<ssize_t>(sizeof header) ||
-        !decode_header(header, found.header) || found.header.seed != seed || found.header.at != found.header_at) {
-        why = "the undo journal at the end of the file is damaged";
+    const auto damaged = [&](const std::string& what) {
+        why = "the undo journal at the end of the file is damaged: its header at " + std::to_string(found.header_at) +
+              what;
         return Read::kDamaged;
-    }
+    };
+    if (found.header_at > trailer_at - kHeader)
+        return damaged(" would reach into its trailer at " + std::to_string(trailer_at));
+    if (read_fully(fd, header, sizeof header, found.header_at) != static_cast<ssize_t>(sizeof header))
+        return damaged(" cannot be read");
+    if (!decode_header(header, found.header)) return damaged(" is not whole");
+    if (found.header.seed != seed || found.header.at != found.header_at) return damaged(" is another journal's");
     // Records up to the first that is not whole: the one being written when
     // the kill came (its changes were not made yet), or the room after the last.
     std::vector<unsigned char> payload;
@@ -522,13 +547,25 @@
     std::vector<const Kept*> by_addr;
     for (const Kept& k : found.kept) by_addr.push_back(&k);
     std::sort(by_addr.begin(), by_addr.end(), [](const Kept* a, const Kept* b) { return a->addr < b->addr; });
+    // The blocks that hold anything else, looked for to the end: whoever
+    // chooses between the journal and what came after it needs to know where.
+    std::vector<Span> foreign;
+    const auto refuse = [&](bool all_read) {
+        why = "an unfinished change cannot be undone: the file's bytes at " + std::to_string(foreign.front().first) +
+              " hold neither what they held before it nor what it wrote (has another program written the file?); " +
+              (all_read ? "in all " : "up to where reading failed ") + spans_text(foreign) +
+              "; the file and its undo journal are left as they are (videz5-recover --discard drops the journal)";
+        return false;
+    };
     for (const haddr_t block : blocks) {
         const haddr_t block_end = std::min(block + kBlock, base);
         if (block >= block_end) continue;
         const std::size_t n = static_cast<std::size_t>(block_end - block);
         now.fill(0);
         if (read_fully(fd, now.data(), n, block) < 0) {
-            why = std::string("cannot read the file: ") + std::strerror(errno);
+            if (!foreign.empty()) return refuse(false);
+            why = std::string("cannot read the file: ") + std::strerror(errno) + " (bytes " +
+                  span_text({block, block_end}) + ")";
             return false;
         }
         undone = now;
@@ -539,7 +576,9 @@
             if (lo >= hi) continue;
             if (read_fully(fd, undone.data() + (lo - block), hi - lo, k.journal_at + (lo - k.addr)) !=
                 static_cast<ssize_t>(hi - lo)) {
-                why = "the undo journal at the end of the file is damaged";
+                if (!foreign.empty()) return refuse(false);
+                why = "the undo journal at the end of the file is damaged: the old bytes of " + span_text({lo, hi}) +
+                      " cannot be read";
                 return false;
             }
         }
@@ -547,12 +586,31 @@
         const std::uint64_t h = block_hash(found.header.seed, now.data(), n);
         const auto state = std::lower_bound(found.states.begin(), found.states.end(), std::make_pair(block, h));
         if (state != found.states.end() && state->first == block && state->second == h) continue;
-        why = "an unfinished change cannot be undone: the file's bytes at " + std::to_string(block) +
-              " hold neither what they held before it nor what it wrote (has another program written the file?); "
-              "the file and its undo journal are left as they are (videz5-recover --discard drops the journal)";
-        return false;
-    }
-    return true;
+        if (!foreign.empty() && foreign.back().second == block) foreign.back().second = block_end;
+        else foreign.emplace_back(block, block_end);
+    }
+    return foreign.empty() || refuse(true);
+}
+
+// Puts the old bytes at journal_at of a journal back where they were in the
+// file; false with why set, naming the bytes, when that fails.
+bool put_back(int journal_fd, haddr_t journal_at, int fd, haddr_t addr, std::uint64_t size,
+              std::vector<unsigned char>& bytes, std::string& why) {
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t got = read_fully(journal_fd, bytes.data(), bytes.size(), journal_at);
+    const Span span{addr, addr + size};
+    std::string problem;
+    if (got < 0) {
+        problem = std::string(std::strerror(errno)) + " (reading the old bytes of " + span_text(span) + ")";
+    } else if (got != static_cast<ssize_t>(bytes.size())) {
+        problem = "the undo journal ends within the old bytes of " + span_text(span);
+    } else if (const int error = write_fully(fd, bytes.data(), bytes.size(), addr)) {
+        problem = std::string(std::strerror(error)) + " (writing bytes " + span_text(span) + ")";
+    } else {
+        return true;
+    }
+    why = "cannot undo an unfinished change: " + problem;
+    return false;
 }
 
 // The end that the superblock in the file states, or 0 when none is found.
@@ -583,14 +641,8 @@
     if (read == Read::kNone) return Recovery::kNothing;
     if (read == Read::kDamaged || !blocks_as_left(fd, found, why)) return Recovery::kRefused;
     std::vector<unsigned char> bytes;
-    for (const Kept& k : found.kept) {
-        bytes.resize(static_cast<std::size_t>(k.size));
-        if (read_fully(fd, bytes.data(), bytes.size(), k.journal_at) != static_cast<ssize_t>(bytes.size()) ||
-            write_fully(fd, bytes.data(), bytes.size(), k.addr) != 0) {
-            why = std::string("cannot undo an unfinished change: ") + std::strerror(errno);
-            return Recovery::kFailed;
-        }
-    }
+    for (const Kept& k : found.kept)
+        if (!put_back(fd, k.journal_at, fd, k.addr, k.size, bytes, why)) return Recovery::kFailed;
     // Back to the size before the epoch, the journal with the rest; never
     // below the end the superblock states (one the epoch did not change, if
     // another program grew the file before the epoch's).
@@ -683,13 +735,8 @@
             if (read_fully(journal.get(), mark, sizeof mark, mark_at) != static_cast<ssize_t>(sizeof mark) ||
                 get_le64(mark) != beside_mark(addr, length))
                 break;  // the entry being written when the kill came: its bytes were not changed
-            bytes.resize(length);
-            if (read_fully(journal.get(), bytes.data(), length, at + kBesideEntryHead) !=
-                    static_cast<ssize_t>(length) ||
-                write_fully(data_fd, bytes.data(), length, addr) != 0) {
-                why = std::string("cannot undo an unfinished change: ") + std::strerror(errno);
+            if (!put_back(journal.get(), at + kBesideEntryHead, data_fd, addr, length, bytes, why))
                 return Recovery::kFailed;
-            }
             at = mark_at + kBesideEntryMark;
         }
         if (ftruncate(data_fd, static_cast<off_t>(get_le64(header + 8))) != 0 || (durable && fdatasync(data_fd) != 0)) {
